A carcass whose slaughter record was read but whose record id is still 0 is compared by the lot's slaughter date and checked for anomalies under id 0. Both checks should use the record that was read, so unacceptable carcasses are refused and valid ones pass.

The date step and the declassification step both rely on r.idRegistroAbate, although r.registro may hold a record while that id is 0. In the date step, an id of 0 always selects the lot's dataAbate, and r.registro is consulted only in the else branch. In the declassification step, the id is bound as it stands, so the anomaly query runs with ID_REGISTRO_ABATE equal to 0. That query probably finds no row, in which case a declassified carcass passes without any message.

Take an id of 0, a record with id 501 dated 10 May, an order dated 10 May and a lot without a date. Today carcaca stays invalid, differs from the order's date and leads to the refusal. With the record consulted first, carcaca is 10 May and the step passes. The reverse also matters: if the lot says 10 May but the record says 9 May, the step passes today and has to refuse. For the anomalies, the query receives 0 today and receives 501 afterwards.

The alternative is to copy the record's id into r.idRegistroAbate as soon as the record is read. I decide against it because the result's ids are handed back to the caller for the weighing record, so that would also change what gets stored. Choosing the right source inside the two steps corrects the decisions and leaves the returned id as it is. An id that is already set keeps priority in the anomaly query, because the label or the earlier identification chose it.

The fallbacks need care. A known id without a readable record must still leave carcaca invalid, and an id of 0 without a record must still use the lot's date when there is a lot. Tests should pin down both date outcomes from the example, those two fallbacks, and a carcass with id 0 whose record has an anomaly that the destinations reject. That last case should also fill r.motivos.

@@ -241,11 +241,13 @@
     // Stays invalid when a record id is known but its record could not be read. An invalid date
     // differs from the order's valid one, so that case ends in the refusal below.
     QDate carcaca;
-    // With no carcass identified, the slaughter date of the lot itself is compared instead.
-    if (r.idRegistroAbate == 0)
-        carcaca = e.lote ? e.lote->dataAbate : QDate();
-    else if (r.registro)
+    // A record that was read tells the date even when its id was not known beforehand: it can be
+    // found through the weighing or the lot's quarter alone. Only with neither an id nor a record
+    // is the slaughter date of the lot itself compared instead.
+    if (r.registro)
         carcaca = r.registro->dataAbate;
+    else if (r.idRegistroAbate == 0 && e.lote)
+        carcaca = e.lote->dataAbate;
     if (carcaca == e.dataAbateOrdem)
         return std::nullopt;
     // The same refusal is worded by the kind of order: the reason names the sales order for an
@@ -332,8 +334,12 @@
     // for it and habilitadoUE is off as well.
     if (x.classificadoAbate != 1 && !e.habilitadoUE)
         return std::nullopt;
+    // The id may still be 0 although the record was read. The anomalies are then looked up by the
+    // record's own id, since a search for id 0 would let a declassified carcass through. The id in
+    // the result is left as it is.
+    const double idRegistro = r.idRegistroAbate == 0 && r.registro ? r.registro->idRegistroAbate : r.idRegistroAbate;
     Query q(db, QString::fromLatin1(kSqlVerificaDesclassificacao));
-    q.bind(QStringLiteral("ID_REGISTRO_ABATE"), r.idRegistroAbate);
+    q.bind(QStringLiteral("ID_REGISTRO_ABATE"), idRegistro);
     q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), e.idOrdemProducao);
     q.bind(QStringLiteral("BANDA"), lado);
     q.exec();
